When a P3D model fails to load as damaged, the report says only that the file is damaged or ends early. With many textures, lights and meshes in a model, an artist has to guess which one to re-export. We want damage inside a texture name, a light or a mesh to identify that record: by its name once the name is read, otherwise by its index in the file. This includes meshes that are skipped. Failed vertex-count, triangle-count and corner-index assertions should carry the mesh name too. Message texts and assertion flags stay as they are.

A damage report is built in one place, `Damaged()`, and it throws a `P3DReadFailure` with `P3DERR_DAMAGED` and nothing else. The record readers signal a short or malformed file with a `FormatError`, and according to the header comment every such error becomes that same "damaged" failure. By then the knowledge of which texture, light or mesh was being read is gone, although the loops had it in hand a moment earlier.

The failure type already has room for this. It carries `ValueName` and `Value` next to the message, and both are empty when there is nothing to report. `ReadModelFile` in the polygon object's loader runs `ParseP3D`, so the loader probably puts those two fields into the report it gives. I still have to check how it prints them, but filling them needs no new field and no new message.

Take a model with the meshes "hull", "wheel" and "glass" whose bytes stop in the middle of the vertices of "wheel". Today the failure has the damaged message, an empty `ValueName` and an empty `Value`, exactly as if the first texture name had been cut. With the new lines the message is the same, `ValueName` is "MeshPtr->Name" and `Value` is "wheel".

The assertions in the mesh reader have the same gap. If "wheel" has 4 vertices and a triangle's `P2` is 4, the check `t.P2 >= nv` fails and the text speaks of `MeshPtr->Poly[i].P2` without saying which mesh `MeshPtr` is. The mesh is at hand there as `m`, so I pass "MeshPtr->Name" and `m.Name` along. The same goes for the vertex count and the triangle count when they are zero or negative. The asserted texts and the assertion flag do not change.

For the damage reports I want the translation to happen where the record is known. A small template, `ReadNamed`, runs a callable and returns its result, and it turns a `FormatError` into `Damaged` with the given label and name. `Damaged` takes two optional arguments for that, and its defaults are empty strings, so a call without arguments throws what it throws today.

The alternative is a pair of local variables that hold the current label and name, updated as the parser moves on and read when the error is finally translated. That takes fewer lambdas, but it has to be reset after each loop. A forgotten reset would blame the last mesh for damage in the user data behind it. Wrapping each read ties the name to exactly the read it belongs to, so nothing can go stale.

Some damage happens before a name exists. A texture is nothing but its name, and for a mesh both the chunk head and the name come first. There I can only give the position, so `ReadIndexed` reports the loop index, counted from 0, as "TextureIndex", "LightIndex" or "MeshIndex". If a file breaks off in the name of its third texture, the report changes from no value to "TextureIndex" with "2". I keep the index at 0 for the first record because it is the value of `i` in these loops, and the comment on the helper says so.

`ReadIndexed` hands over to `ReadNamed` after converting the index with `IntToString`. The conversion happens for each record even when nothing is wrong, but the text is a few digits and is built only once or twice per record. Doing it only on failure would mean repeating the try block, which I do not think is worth it.

Skipped meshes deserve the same care. When `load` refuses a mesh, the reader goes back to `bodyStart` and skips `meshHead.Size` bytes. If that size leads past the end of the file, the skip probably raises a `FormatError`, since the reader treats going past the end as an error. The name has been read by then, so I wrap the seek and the skip and report the mesh by name. The call to `load` itself stays outside the wrapper, because whatever a callback throws is not damage to the mesh.

Inside `ReadNamed` only `FormatError` is caught. A `P3DReadFailure` thrown by a check in `ReadMesh` therefore passes through with its own message and its own value, and a bad corner index does not turn into a damage report. The name is passed by reference to `m.Name`, and the wrapped call finishes before `m` is moved into `model.Meshes`, so the reference is still good whenever the report is built. An empty name in the file is also fine: `ValueName` then still says that the value is a mesh name, and `Value` is empty.

A caller notices only the filled `ValueName` and `Value` on these failures. Code that compares `Message` or `Assertion` sees the values it sees today, and a file that loads gives the same model, because the wrappers return what the readers return and the order of the reads is unchanged. A check that expects an empty `ValueName` for damage inside a record would have to follow, so I want to look through the existing tests for one.

Tests should cut a model with several records at chosen points: inside a texture name, inside a light's name, inside the light record behind it, inside a mesh's name and inside a mesh body. Each case checks `Message`, `ValueName` and `Value` together. One more case refuses a mesh whose chunk size is too large and expects its name, and another gives a corner index equal to the vertex count and expects the assertion text with the mesh name.

@@ -1,7 +1,8 @@
 /*
  * Turns a P3D byte stream into a P3DFILEMODEL. It checks the head, then reads the extents and the
  * chunks in fixed order: textures, lights, meshes and user data. A FormatError from the record
- * readers becomes a "damaged" P3DReadFailure; other checks throw failures that carry a message, an
+ * readers becomes a "damaged" P3DReadFailure, which tells the texture, light or mesh it happens in:
+ * by name once that is read, by index before. Other checks throw failures that carry a message, an
  * assertion flag and an optional value name. The load callback picks which meshes are read, and
  * skipped meshes are jumped over by their chunk size. Each triangle's shading type comes from the
  * running counts of its texture groups.
@@ -19,7 +20,31 @@
 
 namespace {
 
-[[noreturn]] void Damaged() { throw P3DReadFailure(false, P3DERR_DAMAGED); }
+// The damage report; valueName and value tell the damaged record, if it is known.
+[[noreturn]] void Damaged(const String& valueName = "", const String& value = "")
+{
+    throw P3DReadFailure(false, P3DERR_DAMAGED, valueName, value);
+}
+
+// Gives what read() gives. A FormatError inside it becomes the damage report
+// with the name of the record being read; other failures pass unchanged.
+template <class Read>
+auto ReadNamed(const char* valueName, const String& name, Read&& read)
+{
+    try {
+        return read();
+    } catch (const FormatError&) {
+        Damaged(valueName, name);
+    }
+}
+
+// The same for a record whose name is not read yet: the report gives its index
+// among the records of its kind in the file, counted from 0.
+template <class Read>
+auto ReadIndexed(const char* valueName, int index, Read&& read)
+{
+    return ReadNamed(valueName, IntToString(index), read);
+}
 
 // Shading types by position: per texture in table order, the next FlatCount
 // triangles are flat, then gouraud, environment-mapped and shining; triangles
@@ -88,14 +113,14 @@
     }
     const int16_t nv = r.I16();
     if (nv <= 0)
-        throw P3DReadFailure(true, "MeshPtr->NumVertices > 0");
+        throw P3DReadFailure(true, "MeshPtr->NumVertices > 0", "MeshPtr->Name", m.Name);
     P3DRequireRecords(r, static_cast<size_t>(nv), P3D_VERTEX_BYTES, "vertex list");
     // Each vertex takes three floats, so nv vertices fill 3 * nv slots.
     m.Vertex.resize(static_cast<size_t>(nv) * 3);
     P3DReadVertices(r, static_cast<size_t>(nv), m.Vertex.data());
     const int16_t np = r.I16();
     if (np <= 0)
-        throw P3DReadFailure(true, "MeshPtr->NumPolys > 0");
+        throw P3DReadFailure(true, "MeshPtr->NumPolys > 0", "MeshPtr->Name", m.Name);
     P3DRequireRecords(r, static_cast<size_t>(np), P3D_TRIANGLE_BYTES, "triangle list");
     m.Poly.resize(static_cast<size_t>(np));
     TypeRuns types(m.TexGroup);
@@ -109,11 +134,14 @@
         t.Type = types.Next();
         // Each corner index must name one of the mesh's nv vertices.
         if (t.P1 < 0 || t.P1 >= nv)
-            throw P3DReadFailure(true, "MeshPtr->Poly[i].P1 >= 0 && MeshPtr->Poly[i].P1 < MeshPtr->NumVertices");
+            throw P3DReadFailure(true, "MeshPtr->Poly[i].P1 >= 0 && MeshPtr->Poly[i].P1 < MeshPtr->NumVertices",
+                                 "MeshPtr->Name", m.Name);
         if (t.P2 < 0 || t.P2 >= nv)
-            throw P3DReadFailure(true, "MeshPtr->Poly[i].P2 >= 0 && MeshPtr->Poly[i].P2 < MeshPtr->NumVertices");
+            throw P3DReadFailure(true, "MeshPtr->Poly[i].P2 >= 0 && MeshPtr->Poly[i].P2 < MeshPtr->NumVertices",
+                                 "MeshPtr->Name", m.Name);
         if (t.P3 < 0 || t.P3 >= nv)
-            throw P3DReadFailure(true, "MeshPtr->Poly[i].P3 >= 0 && MeshPtr->Poly[i].P3 < MeshPtr->NumVertices");
+            throw P3DReadFailure(true, "MeshPtr->Poly[i].P3 >= 0 && MeshPtr->Poly[i].P3 < MeshPtr->NumVertices",
+                                 "MeshPtr->Name", m.Name);
     });
     // Every group must lie inside the triangle list: the drawing and the
     // lighting index the triangles through them.
@@ -155,7 +183,7 @@
         if (textures == 0)
             throw P3DReadFailure(true, "NumTextures > 0");
         for (int i = 0; i < textures; ++i)
-            model.Textures.push_back(P3DReadName(r));
+            model.Textures.push_back(ReadIndexed("TextureIndex", i, [&] { return P3DReadName(r); }));
 
         const P3DChunkHead lightsHead = P3DReadChunkHead(r, P3D_TAG_LIGHTS);
         if (skipLights) {
@@ -167,8 +195,8 @@
                 Damaged();
             for (int i = 0; i < lights; ++i) {
                 P3DFILELIGHT l;
-                l.Name = P3DReadName(r);
-                const P3DLightRecord record = P3DReadLight(r);
+                l.Name = ReadIndexed("LightIndex", i, [&] { return P3DReadName(r); });
+                const P3DLightRecord record = ReadNamed("LightPtr->Name", l.Name, [&] { return P3DReadLight(r); });
                 l.x = record.X, l.y = record.Y, l.z = record.Z;
                 l.Range = record.Range;
                 l.Color = record.Color;
@@ -182,19 +210,24 @@
         if (model.FileMeshCount > P3D_MAX_COUNT)
             Damaged();
         for (int i = 0; i < model.FileMeshCount; ++i) {
-            const P3DChunkHead meshHead = P3DReadChunkHead(r, P3D_TAG_MESH);
+            // Until its name is read, a mesh is known by its index only.
+            const P3DChunkHead meshHead =
+                ReadIndexed("MeshIndex", i, [&] { return P3DReadChunkHead(r, P3D_TAG_MESH); });
             const size_t bodyStart = r.Position();
             P3DFILEMESH m;
-            m.Name = P3DReadName(r);
+            m.Name = ReadIndexed("MeshIndex", i, [&] { return P3DReadName(r); });
             // The name is already read, so the reader goes back to the body start before skipping
             // the whole body.
             if (!load(m.Name)) {
-                r.Seek(bodyStart);
-                r.Skip(meshHead.Size);
+                // A size that leads past the end of the file is damage to this mesh.
+                ReadNamed("MeshPtr->Name", m.Name, [&] {
+                    r.Seek(bodyStart);
+                    r.Skip(meshHead.Size);
+                });
                 continue;
             }
             // The texture count, read earlier, fixes how many texture runs each mesh holds.
-            ReadMesh(r, m, model.Textures.size());
+            ReadNamed("MeshPtr->Name", m.Name, [&] { ReadMesh(r, m, model.Textures.size()); });
             model.Meshes.push_back(std::move(m));
         }
 
